When a test built on ProcsTest or CountyServer fails, the SQLite database it worked on disappears with its temporary directory, so nobody can look at the rows that made the check fail. I want to be able to set TEQA_TEST_KEEP_DIR to a directory and find there, in a folder named after the test, the SQLite database of each such fixture or server whose test has failed by the time it is torn down. The test output should give the path. Several databases from one test, or from repeated runs, must not overwrite each other. Without the variable, no database is kept.

ProcsTest::SetUp makes a QTemporaryDir, copies the demo county to test.db inside it and opens the store on that copy. TearDown resets the resolver and the store, and the directory goes when the fixture is destroyed. CountyServer does the same with county.db in its own Dir. In both cases the database is gone by the time a developer reads the failure message.

That matters because these tests mostly judge what the procedures and change sets did to rows. A failed expectation prints two values, while the cause usually sits in neighbouring rows or in another table. Today the only way to see them is to stop the test in a debugger before teardown, or to add temporary queries to it.

The simplest remedy would be to call setAutoRemove(false) on the QTemporaryDir. I decide against it: the directory names are random, they end up wherever the system keeps temporary files, and a test with two county servers leaves two unrelated directories. Copying the database into a chosen directory, under the test's name, gives a location that can be found, collected and deleted as a whole.

The switch is an environment variable, TEQA_TEST_KEEP_DIR. The tests already take the PostgreSQL cluster from TEQA_TEST_PG_URL, so this follows the same habit. It also needs no new member or parameter on the fixture, which matters because the class declarations stay as they are. An unset or empty variable makes the helper return before it does anything else.

The moment of copying is important. The store runs SQLite in WAL mode, so recent writes may sit in the -wal file rather than in the main file. Closing the last connection normally folds them in. The copy therefore has to come after the store is reset, which in TearDown means after m_db.reset(). If a test still holds a second connection to the same file, the -wal file survives, so I copy it too when it exists, under the matching name.

CountyServer needs a little more work, because its destructor is defaulted and the store closes only while the members are being destroyed. A copy made in an otherwise empty body would run with the store still open. So the body resets Statements, Key, Resolver and Db itself, in that order, and copies afterwards. Those four keep the relative order that member destruction gives them now, and Database still goes after Db.

One order does change: Registry now outlives Db in CountyServer, whereas it used to go just before it. I consider that safe, because ProcsTest already resets m_db in TearDown while m_registry lives on until the fixture is destroyed. A registry that touched the store in its destructor would probably have caused trouble there already.

The decision to keep a file rests on ::testing::Test::HasFailure(). In TearDown this covers failed expectations as well as an exception from the test body, since GoogleTest has recorded that exception by then. A CountyServer that is a local variable in the test body is different: while an exception unwinds the stack, its destructor runs before the failure is recorded. I therefore also accept std::uncaught_exceptions() being above zero. The price is an unneeded copy if a test catches that exception itself, which is harmless.

Take a test Exam.Refuses on ProcsTest that fails one expectation, with TEQA_TEST_KEEP_DIR set to /tmp/kept. Under the present code, TearDown closes the store and test.db is removed with its directory. With the new code, /tmp/kept/Exam.Refuses/test.db exists afterwards and the output names that path. If the same test fails again on the next run, the second copy becomes test-2.db and the first stays untouched.

Now take a test Move.Sends that holds two CountyServer objects and fails. Both call their file county.db, so a plain copy would succeed for the first and be refused for the second, because QFile::copy does not overwrite. Choosing the first free name gives county.db and county-2.db, in the order in which the servers are destroyed. The printed lines appear in that same order. I do not put the county code into the file name, because CountyServer does not store it, and renaming the working file could break a test that opens it by name.

Parameterised tests have slashes in their names, which would create nested folders. I replace each slash with an underscore, so All/Exam.Refuses/0 becomes All_Exam.Refuses_0. A server destroyed while no test is running has no test name, so it goes into a fixed folder instead of dereferencing a null TestInfo.

Some teardowns have no file to keep. If CopyDemoCounty fails in SetUp, the ASSERT leaves early and TearDown still runs, possibly with no test.db. A CountyServer on PostgreSQL never creates county.db in its Dir. The helper checks that the file exists and returns quietly otherwise. A derived fixture might also skip before it calls ProcsTest::SetUp, which leaves m_dir null, so TearDown must check m_dir before using it; today it never touches that pointer.

If the copy itself fails, for example because the directory is not writable, I print that fact instead of calling ADD_FAILURE. In the recorded case the test has already failed, so a second failure adds little. More importantly, the helper runs inside a destructor, and GoogleTest can be configured to throw on failure, which would terminate the whole test program there.

The two file names are now needed both where the databases are made and where they are copied, so they become constants to keep the two places from drifting apart. To check the behaviour, I would break an expectation on purpose in one ProcsTest test and in one test with two county servers. With the variable set, I expect one and two files respectively, each opening with the rows the test wrote. With the variable unset, or with the tests passing normally, no folder should appear.

@@ -5,6 +5,10 @@
  * through the registry and their packets come back as an Answer; edits are built into a delta and
  * go through the resolver, which reports an outcome per row. MigrateArchive joins both paths to
  * carry a student's records from one CountyServer to another.
+ *
+ * To look at the data behind a failure, set TEQA_TEST_KEEP_DIR to a directory: the SQLite database
+ * of a ProcsTest or CountyServer whose test has failed is copied there when it is torn down, into a
+ * folder named after the test, and its path is printed.
  */
 #include "server/tests/procs_fixture.h"
 #include "server/tests/ServerTestSupport.h"
@@ -20,10 +24,75 @@
 
 #include "platform/dataset/AppError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+
 namespace server::test {
+
+namespace {
+
+// The SQLite files inside the temporary directories of ProcsTest and CountyServer.
+constexpr const char* kTestFile = "test.db";
+constexpr const char* kCountyFile = "county.db";
+
+// Names the directory that receives the databases of failed tests; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "TEQA_TEST_KEEP_DIR";
+
+// The folder name of the running test, "Suite.Test". Parameterised tests have slashes in their
+// names, which would make nested folders: "All/Suite.Test/0" gives "All_Suite.Test_0".
+QString RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The first free path for a copy of the file: county.db, then county-2.db, county-3.db. So two
+// servers of one test are both kept, and a later run leaves the copies of an earlier one alone.
+QString FreePath(const QDir& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    QString path = folder.filePath(info.fileName());
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
+    return path;
+}
+
+// Copies the database file of a failed test to the directory the variable names. The store on the
+// file must be closed by now, or the copy may miss its last writes.
+void KeepIfFailed(const QString& file)
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty())
+        return;
+    // An exception on its way out of a test destroys the test's local servers before it is
+    // recorded as a failure, so it counts as one here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    // There is no file when the setup failed before making it, or when the county is on PostgreSQL.
+    if (!QFile::exists(file))
+        return;
+    const QDir folder(QDir(root).filePath(RunningTestName()));
+    const QString kept = FreePath(folder, file);
+    bool copied = folder.mkpath(QStringLiteral(".")) && QFile::copy(file, kept);
+    // The write-ahead log is left only while another connection still has the file open.
+    const QString log = file + QStringLiteral("-wal");
+    if (copied && QFile::exists(log))
+        copied = QFile::copy(log, kept + QStringLiteral("-wal"));
+    // Printed and not added as a failure: this runs in a destructor too, which must not throw.
+    std::cout << (copied ? "database of the failed test kept: " : "database of the failed test could not be kept: ")
+              << QFileInfo(kept).absoluteFilePath().toStdString() << std::endl;
+}
+
+} // namespace
 
 // An unknown field and a row out of range both give an invalid QVariant, so a misspelt column name
 // reads like an empty value instead of failing.
@@ -152,7 +221,7 @@
 void ProcsTest::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString target = m_dir->filePath(QStringLiteral("test.db"));
+    const QString target = m_dir->filePath(QLatin1String(kTestFile));
     ASSERT_TRUE(testdata::CopyDemoCounty(target));
     m_db = Store::Open(target, ServerSchema());
     RegisterAllProcedures(m_registry);
@@ -166,6 +235,9 @@
     // its file, which lasts until the fixture itself is destroyed.
     m_resolver.reset();
     m_db.reset();
+    // A derived fixture that stops before ProcsTest::SetUp has no directory.
+    if (m_dir)
+        KeepIfFailed(m_dir->filePath(QLatin1String(kTestFile)));
 }
 
 // Runs the same check on the fixture's store and then on a fresh PostgreSQL county. Without such a
@@ -185,7 +257,7 @@
 
 CountyServer::CountyServer(const QString& county)
 {
-    const QString file = Dir.filePath(QStringLiteral("county.db"));
+    const QString file = Dir.filePath(QLatin1String(kCountyFile));
     testdata::CopyDemoCounty(file, county);
     Db = Store::Open(file, ServerSchema());
     Serve();
@@ -221,9 +293,16 @@
     Statements = std::make_unique<CountyStatementsScope>(*Db, MakeCountyStatements(*Db, *Key));
 }
 
-// Members are destroyed in reverse order of declaration, so their order in the class decides
-// whether those built on Db go before it does.
-CountyServer::~CountyServer() = default;
+// What was built on Db goes before it does, and Db goes before the copy is made, so that the
+// SQLite file is closed by then. Database and Dir follow as members, after this body.
+CountyServer::~CountyServer()
+{
+    Statements.reset();
+    Key.reset();
+    Resolver.reset();
+    Db.reset();
+    KeepIfFailed(Dir.filePath(QLatin1String(kCountyFile)));
+}
 
 // Trust goes one way: this server's store is given the other's public key under that county's
 // code. For both directions each server needs its own call, and both must have been through Serve,
